A value that can be pressed to edit it is painted as bare text. Apart from the pointing-hand cursor, nothing shows that it is a button or how far the pressable area reaches. An empty value shows nothing at all, although it is still pressable. Holding the button down gives no feedback either.

The value should stand out faintly from its background while the mouse is over it, and more clearly while it is held down. This has to work on light and dark backgrounds. A disabled value should show neither, and the text should keep its colour and place.

`QVLDebugValueButton` is a `QAbstractButton` that does its own painting, so any feedback has to come from its `paintEvent`. That function creates the painter, works out the text area and goes straight on to set the pen to `m_textColor` and compute the baseline. Nothing there asks `isDown()` or `underMouse()`. A button that is held down therefore paints the same as one at rest, and the only hint for the mouse is the `Qt::PointingHandCursor` set in the constructor.

The empty value suffers most. The comment on `kLeastWidth` says that an empty text must still offer something to press, and the constant reserves 40 pixels for it. With an empty string, though, no glyph marks those pixels, so the user has to find them by watching the cursor change shape. A fill behind the whole of `rect()` solves this together with the missing press feedback, because it shows exactly the area that reacts, however much of it the text covers.

The main choice is the colour. `qvl_gray` would give a grey that suits the palette, but the text colour comes from the caller: `QVLDebugValueView` passes `shown.color` to `setAttributedText`. A grey chosen without regard to that colour could come close to it. I prefer to take the text colour itself at low opacity. It contrasts with the background wherever the text does, so it darkens a light background under dark text and lightens a dark one under light text, without a separate branch for dark palettes. A style-drawn button panel is the other option, but it would bring a frame of its own, which does not suit something that is meant to read as plain text.

Two strengths are enough: 0.08 for hovering and 0.2 for being held down. Take black text on a white background. Today the area beside the glyphs is 255 in each channel, whether the button is at rest, hovered or pressed. With the fill it stays 255 at rest, drops to about 235 under the mouse and to about 204 while pressed. Black text remains easy to read on both. A paler text colour loses a little contrast against a tint of itself, which is the reason to keep the hover value low, since that state can last.

An empty value makes the second example. At its preferred width of 40 pixels it paints no text at present, hovered or not. With the fill, the same 40 pixels become a faint rounded block when the mouse enters, and a stronger one when the button goes down. The size hint is not involved, so the highlight moves nothing in the layout.

The order of the checks matters. A disabled button has to come first and give zero, because the mouse can still be over a widget that does not react, and a highlight there would promise something false. Being down comes next and wins over hovering, since a mouse press normally has both true at once. Asking `isDown()` rather than tracking mouse events also covers the space bar, which holds a `QAbstractButton` down without the mouse being anywhere near it. Return is different: it goes through `click()`, according to the header's promise that it presses the button, and I leave it without a held-down look because nothing is being held.

Reading `underMouse()` while painting is not sufficient by itself, because a plain widget is not guaranteed a repaint when the mouse enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt request that repaint. Changes of the down state need nothing extra, as `QAbstractButton` already updates itself for them.

The fill must go under the text, so it is painted before the pen is set for the value. It needs its own opacity, brush and antialiasing hint, and none of these may leak into the text drawing, where a leftover opacity of 0.08 would make the value almost invisible. Saving and restoring the painter around the fill prevents that. The pen, the font metrics and the baseline calculation stay as they are, so the value still lines up with its key.

A test can render the button on a white background with black text and an empty string, then read a pixel at its centre. It should pin down an untouched background at rest, a darker pixel with `Qt::WA_UnderMouse` set, a darker one still after `setDown(true)`, and the untouched background again once the button is disabled. Comparing the states with each other is sturdier than expecting exact channel values, because blending may round by a level. A further case with white text on black should find the pixel getting lighter instead. It is also worth checking by hand that no highlight lingers when the value returns after editing, which probably depends on how the surrounding view hides and shows the button.

@@ -16,6 +16,11 @@
 constexpr int kLeastWidth = 40;
 /// Nothing longer is ever seen whole, and measuring megabytes of text takes its time.
 constexpr qsizetype kLongestShown = 1000;
+/// How opaque the highlight behind the text is, from 0 to 1. It has the text's colour, so it must stay faint enough for
+/// the text to be read on it.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.2;
+constexpr double kHighlightRadius = 3;
 
 QString singleLine(const QString& text) {
     QString line = text.left(kLongestShown);
@@ -24,12 +29,40 @@
     return line;
 }
 
+/// How strongly the button stands out from its background at the moment. 0 when it does not.
+double highlightOpacity(const QAbstractButton& button) {
+    // What cannot be pressed must not look as if it could.
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressedOpacity;
+    }
+    return button.underMouse() ? kHoverOpacity : 0;
+}
+
+/// Fills the area with a faint shade of the colour. The painter is left as it was.
+void paintHighlight(QPainter& painter, const QRect& area, const QColor& color, double opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+    painter.restore();
+}
+
 } // namespace
 
 QVLDebugValueButton::QVLDebugValueButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Paints it anew when the mouse enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void QVLDebugValueButton::setAttributedText(const QString& text, const QFont& font, const QColor& color) {
@@ -67,6 +100,9 @@
 void QVLDebugValueButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    // All of it can be pressed, not just the text, and an empty value has nothing else to be seen by. The text's own
+    // colour stands out wherever the text does, on light and on dark.
+    paintHighlight(painter, rect(), m_textColor, highlightOpacity(*this));
     painter.setPen(m_textColor);
     // As a label places its line, so that a value stands on one line with its key.
     const QFontMetricsF metrics(font());
